When a test of the lumora-fx command line fails, there is little left to look at. RunShell deletes the folder with the run's streams, and RunFx only ever holds them in memory. I want to set the environment variable LUMORA_KEEP_RUNS to a folder, created if missing, and find a separate subfolder there for each run of either kind. It should carry the running test's name and hold the command, stdin, stdout, stderr and exit status. If that subfolder cannot be made, the run should fail visibly. With the variable unset or empty, behaviour stays as it is today.

The two ways of running the command line both lose their evidence. RunShell makes a folder with mkdtemp, puts stdin, stdout and stderr there, reads the two output files into a CliResult and then calls remove_all on the folder. RunFx never touches the disk for its streams: they are string streams, and only the returned strings survive. Once an expectation fails, whoever investigates sees what the assertion prints and nothing more.

That matters most when the output is long or binary, or when the command was put together from several pieces. The final script is known inside RunShell, but it is not stored there in any form. To reproduce a failing run, one has to reconstruct the quoting and the input by hand from the test source.

The header of these helpers is not part of this work, so a new parameter or a new public function is out. An environment variable suits the need better anyway. Keeping runs is a decision made by the person starting the tests, not by the test itself, and no call to RunFx, RunFxBinary or RunShell has to change. An unset or empty LUMORA_KEEP_RUNS means that nothing is kept, so ordinary runs keep creating and deleting their folder under /tmp/lumora-shell- as they do now.

An alternative is simply to skip remove_all when the variable is set and leave the folders in /tmp. That would cover the shell runs only, and it would leave a pile of randomly named folders with no hint of which test made them. I therefore use the variable's value as the parent folder and name each subfolder after the running test, followed by a count and the random characters from mkdtemp. The count shows the order of the runs within one test process. The random part keeps the names apart when several processes share the parent folder.

GoogleTest already comes in through support/test_support.h, so the name can be taken from current_test_info(). Two cases need care. The pointer is null outside a test, for example in SetUpTestSuite, and such runs get the name setup. Parameterized tests have slashes in their suite or test names, which mkdtemp would take as parent folders that do not exist, so I replace each slash with an underscore. The count is a std::atomic<int>, because a test may well start runs from more than one thread, and the increment should not be a data race.

The parent folder is created if it is missing. I ignore the error code of create_directories on purpose, since mkdtemp fails right afterwards if the folder is unusable. RunShell already answers a failed mkdtemp with status -1 and "mkdtemp failed" in err, and RunFx gives the same answer when a kept run cannot get its folder. One could argue that a diagnostic aid should not make a test fail. However, someone who asks for the runs and silently gets none would lose more time than someone who sees that message at once.

The order of writing matters. The command and stdin are written before the run starts, so they are there even if the process dies inside RunCli. The status is written at the end, together with stdout and stderr in the in-process case. A folder without a status file therefore suggests that the run did not finish. For a shell run, the shell itself writes stdout and stderr into the folder, so only the command and the status have to be added.

For RunFx I store what FxCommand gives for the arguments, because that is the same call in a form sh accepts. The flags outIsTerminal and errIsTerminal cannot be expressed in that command, and a reader who replays it could be puzzled by a different result. I put them above the command as shell comments, so the file can still be passed to sh.

Take RunShell with the script "echo it; exit 3" in a test called CliProgram.Status. Under the present lines it returns status 3 and "it" with a newline, and its folder is gone. With LUMORA_KEEP_RUNS=/tmp/runs, the returned result is the same, and a folder such as /tmp/runs/CliProgram.Status-1-a1B2c3 remains. Its command file holds the script, stdin is empty, stdout holds "it", and status holds 3. Similarly, RunFx with the single argument "--list" leaves no files from the helper today. With the variable set, it leaves the same five files, and its command is the quoted program path followed by '--list'.

There is one limit to keep in mind. A test that holds a FileSizeLimit while it calls RunFx also caps the files written for the kept run, so those files can probably end up cut short. The CliResult is built from the string streams and not from the files, so the test sees the same values either way. I accept this for a diagnostic aid.

A test should set the variable to a subfolder of ScratchDir() that does not exist yet, make one run of each kind, and check that two folders appear with the expected five files. It should also check that the results equal those obtained with the variable unset. A parameterized test would pin down the slash replacement, and a regular file given as the parent would pin down the status of -1. The test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -3,12 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "image/bmp.h"
@@ -20,15 +22,71 @@
 // calls RunCli in this process with string streams; RunFxBinary builds a quoted command with
 // FxCommand and hands it to RunShell, which redirects the streams to files in a temporary folder
 // and reads them back. The rest are small helpers for text, files and input pictures.
+//
+// With LUMORA_KEEP_RUNS set to a folder, each run of either kind leaves a folder of its own in it,
+// with the files command, stdin, stdout, stderr and status. Otherwise RunShell removes its folder
+// and RunFx makes none.
+
+namespace {
+
+// What the path of a kept run's folder starts with: the folder from LUMORA_KEEP_RUNS, the running
+// test's name and a count. "" when the variable is unset or empty, so that nothing is kept.
+std::string KeptRunPrefix() {
+    const char* folder = std::getenv("LUMORA_KEEP_RUNS");
+    if (!folder || !*folder) return "";
+    // There is no current test in SetUpTestSuite, for one.
+    std::string name = "setup";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would mean folders within folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    // An error shows right after this, when mkdtemp fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    static std::atomic<int> count{0};
+    return std::string(folder) + "/" + name + "-" + std::to_string(++count);
+}
+
+// Makes a new folder, `prefix` with a random ending, and returns its path; "" when that fails.
+std::string MakeRunDir(const std::string& prefix) {
+    std::string pattern = prefix + "-XXXXXX";
+    // mkdtemp writes the final name into the string's own buffer.
+    if (!::mkdtemp(pattern.data())) return "";
+    return pattern;
+}
+
+}  // namespace
+
 CliResult RunFx(const std::vector<std::string>& args, const std::string& in, bool outIsTerminal,
                 bool errIsTerminal) {
+    const std::string kept = KeptRunPrefix();
+    std::string dir;
+    if (!kept.empty()) {
+        dir = MakeRunDir(kept);
+        if (dir.empty()) return {-1, "", "mkdtemp failed"};
+        // Written before the run, so they are there even if it takes the process down. A shell
+        // command cannot say what counts as a terminal, so comments above it do.
+        std::string command;
+        if (outIsTerminal) command += "# stdout taken for a terminal\n";
+        if (errIsTerminal) command += "# stderr taken for a terminal\n";
+        WriteBytes(dir + "/command", command + FxCommand(args) + "\n");
+        WriteBytes(dir + "/stdin", in);
+    }
     std::istringstream input(in);
     std::ostringstream out, err;
     CliStreams streams{input, out, err};
     streams.outIsTerminal = outIsTerminal;
     streams.errIsTerminal = errIsTerminal;
     const int status = RunCli(args, streams);
-    return {status, out.str(), err.str()};
+    CliResult result{status, out.str(), err.str()};
+    if (!dir.empty()) {
+        WriteBytes(dir + "/stdout", result.out);
+        WriteBytes(dir + "/stderr", result.err);
+        WriteBytes(dir + "/status", std::to_string(status) + "\n");
+    }
+    return result;
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -44,10 +102,10 @@
 
 CliResult RunShell(const std::string& script, const std::string& in) {
     // Not ScratchDir(): that would empty the calling test's folder.
-    char pattern[] = "/tmp/lumora-shell-XXXXXX";
-    // mkdtemp writes the final name into the array, which is why it must not be a string literal.
-    if (!::mkdtemp(pattern)) return {-1, "", "mkdtemp failed"};
-    const std::string dir = pattern;
+    const std::string kept = KeptRunPrefix();
+    const std::string dir = MakeRunDir(kept.empty() ? "/tmp/lumora-shell" : kept);
+    if (dir.empty()) return {-1, "", "mkdtemp failed"};
+    if (!kept.empty()) WriteBytes(dir + "/command", script + "\n");
     const std::string inPath = dir + "/stdin", outPath = dir + "/stdout", errPath = dir + "/stderr";
     WriteBytes(inPath, in);
     // The script is quoted as one argument, so the redirections cover everything it runs,
@@ -62,7 +120,8 @@
     if (WIFSIGNALED(raw)) status = 128 + WTERMSIG(raw);
     // Both files must be read before the folder is removed.
     CliResult result{status, FileBytesOf(outPath), FileBytesOf(errPath)};
-    std::filesystem::remove_all(dir);
+    if (kept.empty()) std::filesystem::remove_all(dir);
+    else WriteBytes(dir + "/status", std::to_string(status) + "\n");
     return result;
 }
 
